A text sprite can only show one line. `set_text` hands its whole text to the font as a single run, so a line break or tab gets no layout, and a caption of two lines or with aligned columns needs several sprites.

Text sprites should start a new left-aligned line below at each `\n` or `\r\n`, and a tab should advance to the next multiple of four times the template's pixel height. A break at the very end adds no line, and text of only breaks and tabs shows nothing. Text without these characters must look exactly as it does now.

At present `picture_from_text` converts the whole GBK text to UTF-32 and passes it to `Font::render` in one call. The mask that comes back becomes the picture pixel for pixel. Nothing between `set_text` and that call looks at control characters, so a line break or a tab reaches the font as if it were an ordinary character.

`Font::render` is documented to return a mask as wide as the pen advance of the text and as high as the font's line. One call can therefore only produce one line, however many breaks the text contains. What a font draws for U+000A or U+0009 depends on its glyphs, and it is probably either a placeholder box or an empty advance. Neither is layout, so the canvas has to arrange the text itself.

The right place for this is the step that turns text into a picture. The rest of the canvas deals with a sprite's picture as a rectangle of pixels, and a taller picture is still one picture. A caller could create one sprite per line instead, but it would then have to know the line height and keep several sprites in step when the text is moved, hidden or replaced. Teaching `Font` about lines would touch another class whose contract is a single line.

I split the work into three helpers. `split_lines` cuts the text at its breaks, `lay_out_text` renders the stretches between breaks and tabs and records where each one goes, and `paint_text` colours them into one `Image`. `picture_from_text` keeps its cache handling and only swaps its single render for a layout followed by painting.

Splitting can happen on the GBK bytes, before any conversion. The second byte of a two-byte GBK character is never below 0x40, while the tab, line feed and carriage return are 0x09, 0x0A and 0x0D. A byte search therefore cannot cut a valid character in half. Each stretch then goes through the same `gbk_to_utf8` and `utf8_to_utf32` calls as the whole text does now.

A break can be `\n` or `\r\n`, and the carriage return is removed only when a line feed follows it. A lone `\r` stays in the text and is rendered as it is now. A break at the very end closes the last line without opening another, so "ab\n" gives the same picture as "ab". A blank line in the middle is deliberate and keeps its height, so "a\n\nb" occupies three lines.

The line height is the largest mask height among the rendered stretches. All of them share one font, pixel height and weight, so those heights should be equal, and taking the maximum keeps the painting inside the image even if they are not. A blank line is never rendered. It only increases the line count, so I do not depend on what `Font::render` returns for an empty string.

For tabs I use stops at every four pixel heights. In a Song-style font an ASCII character is normally half an em wide, so this is roughly the familiar eight columns. The next stop is `(pen / tab_width + 1) * tab_width`, which always moves forward: a pen already standing on a stop goes to the following one. The pixel height is raised to at least 1 before the multiplication, so a template with height zero cannot cause a division by zero.

Take "a\tb" at pixel height 12, and suppose "a" and "b" are each 6 pixels wide. Today the three characters go to the font together, and the position of "b" depends on whatever advance the font has for a tab. With the layout, `tab_width` is 48, "a" is placed at 0, the tab moves the pen from 6 to 48, and "b" starts at 48. The picture is 54 pixels wide.

Now take "ab\ncd" where each rendered line is 14 rows high. Today the picture is a single line of 14 rows, with the break somewhere inside it. With the layout there are two runs, on line 0 and line 1, and the image is 28 rows high and as wide as the wider of the two. The second run is painted from row 14 and column 0.

Text without breaks or tabs must come out unchanged. It forms one run at line 0 and column 0, so the image has exactly the size of the mask, and the alpha formula with its rounding stays the same. One detail needs care: a pixel with zero coverage currently holds the colour's RGB with alpha 0, not plain zero. I fill the new image with that value first, so gaps between runs and uncovered glyph pixels hold the same value as before.

The layout width counts only the ends of rendered runs, so a trailing tab does not widen the picture. It also means that text made solely of breaks and tabs has width 0 and leads to the null picture, the same result as a missing font. That null is stored through the existing `text_cache_.emplace`, so such text is not laid out again while its entry lasts. The cache key needs no change, because it already contains the complete text, including its control characters.

The visible consequence for callers is that a text with a break now makes a taller sprite, and `sprite_width` reports the widest line. The board view sets its title through `set_text` and uses the width of the counter sprite to work out the room for other text. A move counter probably never contains a break, but whether a title taken from a game record can contain one still has to be checked, since a second line would reach further down the board.

Tests should compare relations rather than fixed glyph sizes. "ab\ncd" should have twice the `sprite_bounds` height of "ab", provided the canvas is large enough not to clip it, and "ab\r\ncd" should compose to the same image. "ab\n" should match "ab", while "\n\t" should have empty bounds. At height 12, the width of "a\tb" should be 48 plus the width of "b". These checks need the Song-style font to be installed, because without it every text has a null picture.

@@ -5,7 +5,8 @@
  * consumed by composed() to recompose just those areas, and damage_ is handed out by
  * take_damage(); each list is emptied only by its own call. Pictures come from PNG bytes or from
  * text rendered with a font looked up once, each through a bounded cache that is emptied when
- * full.
+ * full. The font renders one line at a time, so the layout of text happens here: a line break
+ * starts a new line below, and a tab advances to the next tab stop.
  */
 #include "platform/sprite_canvas.h"
 
@@ -26,6 +27,9 @@
 // keeps feeding new ones only costs a rebuild.
 constexpr std::size_t kMaxCachedPngs = 64;
 constexpr std::size_t kMaxCachedTexts = 64;  // small: an animation shows each counter text once
+// The distance between tab stops in pixel heights; ASCII is normally half as wide as it is high
+// in a Song-style font, so this is about eight columns.
+constexpr int kTabEms = 4;
 
 // Keeps the pending list free of nested rectangles: an empty or already covered rectangle is
 // dropped, and rectangles the new one covers are removed. Once the list exceeds kMaxRects, for
@@ -84,6 +88,80 @@
     return key;
 }
 
+// Splits at "\n" or "\r\n". A break at the very end closes the last line and opens no other, so
+// "a\n" is one line and "a\n\nb" is three. The second byte of a GBK character is never below
+// 0x40, so the search cannot stop inside a character.
+std::vector<std::string_view> split_lines(std::string_view gbk_text) {
+    std::vector<std::string_view> lines;
+    while (!gbk_text.empty()) {
+        const std::size_t end = gbk_text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = gbk_text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        gbk_text.remove_prefix(broken ? end + 1 : gbk_text.size());
+    }
+    return lines;
+}
+
+// A rendered stretch of text without breaks or tabs, and where it goes.
+struct TextRun {
+    int line = 0;
+    int left = 0;
+    TextMask mask;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // the furthest right end of a run; 0: nothing to draw
+    int line_height = 0;
+    int line_count = 0;
+};
+
+// Places the runs of each line from the left. Blank lines hold no run but are counted, so they
+// keep their height.
+TextLayout lay_out_text(const Font& font, const SpriteCanvas::TextTemplate& t, std::string_view gbk_text) {
+    const int tab_width = std::max(t.pixel_height, 1) * kTabEms;
+    TextLayout layout;
+    for (const std::string_view line : split_lines(gbk_text)) {
+        int pen = 0;
+        for (std::size_t begin = 0; begin <= line.size();) {
+            const std::size_t end = std::min(line.find('\t', begin), line.size());
+            if (end > begin) {
+                const std::u32string text = utf8_to_utf32(gbk_to_utf8(line.substr(begin, end - begin)));
+                layout.runs.push_back({layout.line_count, pen, font.render(text, t.pixel_height, t.weight)});
+                const TextMask& mask = layout.runs.back().mask;
+                pen += mask.width;
+                layout.width = std::max(layout.width, pen);
+                layout.line_height = std::max(layout.line_height, mask.height);
+            }
+            // A tab always advances: with stops every 48 pixels, 6 goes to 48 and 48 goes to 96.
+            if (end < line.size()) pen = (pen / tab_width + 1) * tab_width;
+            begin = end + 1;
+        }
+        ++layout.line_count;
+    }
+    return layout;
+}
+
+Image paint_text(const TextLayout& layout, Argb colour) {
+    const Argb rgb = colour & 0x00FFFFFFu;
+    const int colour_alpha = alpha_of(colour);
+    // Uncovered pixels hold the colour's RGB with alpha 0.
+    Image image(layout.width, layout.line_height * layout.line_count, rgb);
+    for (const TextRun& run : layout.runs) {
+        const int top = run.line * layout.line_height;
+        for (int y = 0; y < run.mask.height; ++y)
+            for (int x = 0; x < run.mask.width; ++x) {
+                // Each pixel keeps the colour's RGB, and its alpha is coverage times the colour's
+                // alpha, rounded: coverage 128 with alpha 255 gives 128.
+                const auto a = static_cast<Argb>((run.mask.at(x, y) * colour_alpha + 127) / 255);
+                image.at(run.left + x, top + y) = rgb | a << 24;
+            }
+    }
+    return image;
+}
+
 }  // namespace
 
 // A row whose alpha is [0, 0, 255, 128, 0] gets begin 2, end 4 and opaque false. A fully
@@ -176,6 +254,9 @@
     return decoded ? std::make_shared<const Picture>(std::move(*decoded)) : nullptr;
 }
 
+// The text may hold several lines, separated by "\n" or "\r\n" and aligned at the left, and tabs.
+// The sprite's position is the top left corner of the first line, and its width is that of the
+// widest line.
 void SpriteCanvas::set_text(int id, std::string_view gbk_text) {
     Sprite* sprite = find(id);
     if (!sprite || !sprite->is_text) return;
@@ -307,7 +388,8 @@
     return picture;
 }
 
-// The move counter changes on every animation frame; each text is rendered once.
+// The move counter changes on every animation frame; each text is laid out and rendered once,
+// with all its lines in one picture.
 std::shared_ptr<const SpriteCanvas::Picture> SpriteCanvas::picture_from_text(const TextTemplate& t, std::string_view gbk_text) {
     // Empty text gives no picture, so the sprite's old area is cleared.
     if (gbk_text.empty()) return nullptr;
@@ -315,21 +397,12 @@
     if (auto it = text_cache_.find(key); it != text_cache_.end()) return it->second;
 
     std::shared_ptr<const Picture> picture;
-    // Without a font the null picture is cached, and the text shows nothing.
+    // Without a font, or for text of breaks and tabs alone, the null picture is cached, and the
+    // text shows nothing.
     if (const Font* f = font()) {
-        const TextMask mask = f->render(utf8_to_utf32(gbk_to_utf8(gbk_text)), t.pixel_height, t.weight);
-        if (mask.width > 0 && mask.height > 0) {
-            Image image(mask.width, mask.height);
-            const Argb rgb = t.colour & 0x00FFFFFFu;
-            const int colour_alpha = alpha_of(t.colour);
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                // Each pixel keeps the colour's RGB, and its alpha is coverage times the colour's
-                // alpha, rounded: coverage 128 with alpha 255 gives 128.
-                const auto a = static_cast<Argb>((mask.coverage[i] * colour_alpha + 127) / 255);
-                image.pixels[i] = rgb | a << 24;
-            }
-            picture = std::make_shared<const Picture>(std::move(image));
-        }
+        const TextLayout layout = lay_out_text(*f, t, gbk_text);
+        if (layout.width > 0 && layout.line_height > 0)
+            picture = std::make_shared<const Picture>(paint_text(layout, t.colour));
     }
     if (text_cache_.size() >= kMaxCachedTexts) text_cache_.clear();
     text_cache_.emplace(std::move(key), picture);
